The ParseInteger fuzz target takes its texts to parse straight from the raw input, so hexadecimal patterns, signs, leading blanks and values near the 32-bit limits are compared with the reference reading only when the fuzzer happens to assemble the right characters. The integer taken from the first four bytes is used for the FormatInteger check alone. Please have the target also parse that integer written as decimal and in each hexadecimal prefix form, with input-controlled blanks, sign, leading zeros, letter case and an occasional value too wide for 32 bits. The existing checks should stay.

The entry point does two things with an input. It hands all the bytes to CheckParse as a text, and it reads the first four bytes as a std::int32_t for CheckFormat. CheckParse is the strong half, because its comment says that a text the reference accepts must read as the same value and one it rejects must fail. However, it sees only what the raw bytes spell.

That makes the interesting part of the grammar hard to reach. The parser's declaration promises decimals within the 32-bit range and hexadecimal patterns of up to eight significant digits behind "$", "x" or "0x", and the reference also lists blanks, a sign and the upper-case prefixes. A random mutation rarely yields a prefix followed by exactly eight valid digits, or a decimal right at the limit. The integer that is already drawn from the input has all the bits needed for such texts, but today it only goes to CheckFormat.

So I write that integer out in the forms of the grammar and pass each text to CheckParse. I do not assert directly that "$FFFFFFFF" gives -1, or that a sign before a prefix is refused. Those are decisions of the grammar, and the reference reading already makes them. Restating them here would create a third interpretation that could be wrong by itself. With CheckParse as the judge, a generated text can be valid or invalid, and both outcomes are useful.

The layout comes from the bytes after the integer, one byte per choice: zero to three blanks, zero to three leading zeros, no sign or "+" or "-", and upper-case or lower-case hexadecimal digits. Separate bytes let a mutation change one choice without disturbing the others. The prefixes are not chosen by a byte. I loop over all five, because six short parses per input are cheap and a replayed input then covers each form. ByteReader returns zeros past the end, so short inputs need no special treatment.

For the magnitude I take the integer's 32 bits as unsigned, not its absolute value. The decimal text then ranges from 0 to 4294967295, so with and without a minus sign it falls on both sides of the signed limits. One more byte can set bit 32, which gives a hexadecimal number of nine significant digits, one more than the grammar allows. Leading zeros test the other side of that rule, since they lengthen the text without adding significant digits.

Take the bytes 00 00 00 80 00 00 02 on a little-endian machine. Under the present lines the text is those seven raw bytes, beginning with a NUL, and the integer -2147483648 is only formatted and read back. Under the new lines the magnitude is 2147483648, there are no blanks or zeros, and the sign is "-". CheckParse therefore also gets "-2147483648", the lowest 32-bit value, and "-$80000000", "-x80000000" and the other prefixed forms.

With FF FF FF FF 00 00 00 00 01 the integer is -1 and the last byte sets bit 32. The new texts are "8589934591", "$1FFFFFFFF" and the same nine digits behind the other four prefixes. If that last byte is 00 instead, they become "4294967295" and "$FFFFFFFF", which has exactly eight digits. An empty input gives "0", "$0", "x0", "X0", "0x0" and "0X0", and it still formats 0.

ReferenceIntegerText already contains a digit loop, but it is fixed to base ten. I move the loop into ReferenceDigits, which takes the set of digits and uses its length as the base, so decimal and both hexadecimal cases share one implementation. The loop still runs at least once, so 0 still gives "0". ReferenceIntegerText keeps widening before it negates, so its text for -2147483648 is the same as before. The opening comment and the comment in the entry point have to mention the additional texts as well.

The raw text check still runs first, and CheckFormat still receives the same four bytes, so a saved input keeps exercising what it does now. A saved input can newly fail only if the parser and the reference disagree on one of the generated texts, or the parser refuses one with the wrong error, which would be a genuine finding. The inputs worth keeping as replay seeds are the two examples above, together with one that has leading zeros before eight hexadecimal digits and one with lower-case digits.

@@ -1,10 +1,15 @@
 // ParseInteger (the disk size field) against the reference reading of its
-// grammar, and FormatInteger read back through ParseInteger.
+// grammar, also on texts built from an integer in the forms of that grammar,
+// and FormatInteger read back through ParseInteger.
 
 #include "fuzz/fuzz_support.h"
 #include "tests/reference/reference_numbers.h"
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 
 // Both directions are checked: a text the reference accepts must read as the same value, and one
 // it rejects must fail. The value counts only when read is true, and the error only when it is
@@ -37,16 +42,22 @@
   }
 }
 
+// The magnitude written with the given digits, whose number is the base; no leading zeros.
+std::string ReferenceDigits(std::uint64_t magnitude, std::string_view digitSet) {
+  std::string digits;
+  // The body runs at least once, so 0 gives "0" and not an empty text.
+  do {
+    digits.insert(digits.begin(), digitSet[magnitude % digitSet.size()]);
+    magnitude /= digitSet.size();
+  } while (magnitude != 0);
+  return digits;
+}
+
 // Decimal digits, "-" for a negative value, no "+", no leading zeros.
 std::string ReferenceIntegerText(std::int32_t value) {
   // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
-  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  std::string digits;
-  // The body runs at least once, so 0 gives "0" and not an empty text.
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  std::string digits = ReferenceDigits(static_cast<std::uint64_t>(magnitude), kDecimalDigits);
   return value < 0 ? "-" + digits : digits;
 }
 
@@ -63,14 +74,33 @@
                 [&] { return "FormatInteger text " + text + " does not read back"; });
 }
 
+// The integer's 32 bits written as a decimal and behind each hexadecimal prefix; the reader's next
+// bytes choose the layout. Whether such a text is valid is left to the reference reading.
+void CheckSpellings(std::int32_t value, fuzz::ByteReader &reader) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  const std::string blanks(reader.Byte() % 4, ' ');
+  const std::string zeros(reader.Byte() % 4, '0');
+  const std::string lead = blanks + std::string(kSigns[reader.Byte() % 3]);
+  const std::string_view hexDigits = reader.Byte() % 2 == 0 ? kUpperHexDigits : kLowerHexDigits;
+  // Bit 32, when set, makes a ninth significant hexadecimal digit, one more than the grammar takes.
+  const std::uint64_t excess = reader.Byte() % 2;
+  const std::uint64_t magnitude = (excess << 32) | static_cast<std::uint32_t>(value);
+  CheckParse(lead + zeros + ReferenceDigits(magnitude, kDecimalDigits));
+  for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+    CheckParse(lead + prefix + zeros + ReferenceDigits(magnitude, hexDigits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::PrepareOnce();
   // The whole input serves as the text; its first four bytes are then used again as an integer to
-  // format. Inputs shorter than four bytes are filled up with zeros, so an empty one formats 0.
+  // format and to spell out as further texts, laid out as the bytes after it say. Inputs that end
+  // early are filled up with zeros, so an empty one formats 0 and parses its plain spellings.
   CheckParse(std::string_view(reinterpret_cast<const char *>(data), size));
   fuzz::ByteReader reader(data, size);
-  CheckFormat(reader.Raw<std::int32_t>());
+  const auto value = reader.Raw<std::int32_t>();
+  CheckFormat(value);
+  CheckSpellings(value, reader);
   return 0;
 }
